When a number alone on its line is shrunk to fit its cell, the cell is meant to keep that number on the row's baseline. This works for cells aligned to the top. In a cell aligned to the bottom, the correction goes to the top padding, which does not raise the text, so the smaller number sits lower than its neighbours in the row. Bottom-aligned cells should keep the baseline too, judged by their last line, and their top padding should be left as it is. Cells with any other vertical alignment must come out as they do today.

fitBlock shrinks the numbers of one paragraph and returns a single value, the ascent lost when a shrunk word stands alone. fitCell takes that value from the cell's first paragraph and adds it to the cell's top padding. It never looks at the cell's vertical alignment. The purpose is sound, since a smaller word has a smaller ascent and would otherwise hang too high beside full-size text. But the reasoning holds only where the text is placed from the top of the cell.

In a cell aligned to its bottom, the text is placed upwards from the bottom padding. The distance from the cell's bottom to the baseline is then the bottom padding plus the descent of the last line. A shrunk word has a smaller descent, so its baseline comes too low, not too high. More top padding does not correct that; at most it makes the row taller. The cell therefore needs the lost descent, and it needs it in its bottom padding.

Take a font whose metrics at 100 points are an ascent of 120 and a descent of 30, a word at 10 points, a share of 0.64 and a table cell padding of 2 that the cell does not override. The lost ascent is 120 / 100 * 10 * 0.36, which is 4.32, and the lost descent is 1.08. Today a bottom-aligned cell gets a top padding of 6.32 and keeps its bottom padding of 2. The shrunk descent is 1.92, so the baseline lies 3.92 above the cell's bottom, while a full-size neighbour has its baseline at 5. With the lost descent added, the bottom padding becomes 3.08 and the baseline is back at 5. The same word in a top-aligned cell still gets 6.32 at the top.

So fitBlock has to report two amounts, and I let it return a small struct with the ascent and the descent. Both come from the same metrics of the font at 100 points, because small sizes are rounded to whole pixels, and that applies to the descent as much as to the ascent. Where a word has several fragments, I take the largest loss of each, as the code already does for the ascent. I leave out the font's leading. Whether the layout places any leading below the last line still has to be checked, though for common fonts it is probably small.

The paragraph that matters differs as well. A top-aligned cell depends on its first line, a bottom-aligned one on its last. The loop therefore keeps the first paragraph's lost ascent as before, and it also keeps the loss of the paragraph at hand, cleared at the start of each pass. Clearing it there matters because the loop continues early for an invalid block or a paragraph without numbers. Without that, a shrunk amount followed by a plain line such as "Total" would pass its own loss on to a line that was never shrunk.

I considered correcting the position through the character format or changing the cell's alignment to top. The first would touch the text itself, and the second would move every other line of the cell. Padding is what the code already uses, and the rule for its starting value carries over: the cell's own padding on that side if it is set, otherwise the table's cell padding. Choosing the side by its property lets one piece of code serve both cases. fitCell itself still reads the cell's format only when some loss was found.

The remaining alignments keep the top padding and the first paragraph's ascent, computed in the same order of operations, so their values do not move. One result does change on purpose for bottom-aligned cells. If only the first of several paragraphs is shrunk, nothing is added, because the last line has kept its descent and already sits where it should. ReportFrame calls fitNumbersToCells on the document's text, and that call needs no change.

A test should build a row with bottom-aligned cells, shrink one lone amount, and check that its bottom padding grows by the lost descent while its top padding stays unset. A second case should put a plain line under the shrunk amount and expect both paddings untouched. A third should repeat the first with the default alignment and expect only the top padding to grow, by the lost ascent.

@@ -208,14 +208,18 @@
     return room;
 }
 
-// Fits the paragraph's numbers (fitting.words); returns how far the ascent
-// of its first line dropped when that line is one shrunk word alone (0
-// otherwise).
-double fitBlock(Fitting& fitting, const Paragraph& p, double room) {
+// What a line lost of its height above and below its baseline.
+struct Lost {
+    double ascent = 0, descent = 0;
+};
+
+// Fits the paragraph's numbers (fitting.words); returns what its line lost
+// when the paragraph is one shrunk word alone (nothing otherwise).
+Lost fitBlock(Fitting& fitting, const Paragraph& p, double room) {
     const Insets::Of& in = fitting.insets.of(p.block);
     const double usable = room - in.left - in.right - std::max(0.0, in.indent);
-    if (usable <= 0) return 0;
-    double drop = 0;
+    if (usable <= 0) return {};
+    Lost lost;
     const std::vector<Word>& words = fitting.words;
     for (Word w : words) {
         if (w.width <= usable) continue;
@@ -243,41 +247,49 @@
             smaller.setFontPointSize(points * share);
             c.mergeCharFormat(smaller);
             if (alone) {
-                // The ascent per point from a large size: small sizes are rounded to whole pixels.
+                // Ascent and descent per point from a large size: small sizes are rounded to whole pixels.
                 QFont large = font;
                 large.setPointSizeF(100);
-                drop = std::max(drop, fitting.measures.of(large).ascent() / 100 * points * (1 - share));
+                const QFontMetricsF& metrics = fitting.measures.of(large);
+                lost.ascent = std::max(lost.ascent, metrics.ascent() / 100 * points * (1 - share));
+                lost.descent = std::max(lost.descent, metrics.descent() / 100 * points * (1 - share));
             }
         }
     }
-    return drop;
+    return lost;
 }
 
 // Fits the numbers of one cell's paragraphs, given in order by next() (an
 // invalid block for a frame among them, none after the last); a shrunk
 // word alone on the cell's first line lowers the cell's text by its lost
-// ascent, so that it sits on the row's baseline rather than at its top.
+// ascent, so that it sits on the row's baseline rather than at its top. In
+// a cell aligned to its bottom, one alone on the last line raises the text
+// by its lost descent instead.
 template <typename Next, typename Room>
 void fitCell(Fitting& fitting, const QTextTable& table, const QTextTableCell& cell, Next&& next, Room&& roomOf) {
     std::optional<double> room;  // read only for a cell with a number in it
-    double drop = 0;
+    double firstAscent = 0;  // lost by the first paragraph
+    Lost last;               // by the paragraph at hand, in the end the last
     bool first = true;
     for (std::optional<Paragraph> p = next(); p; p = next(), first = false) {
+        last = {};
         if (!p->block.isValid()) continue;
         numberWords(*p, fitting.words, fitting.measures);
         if (fitting.words.empty()) continue;
         if (!room) room = roomOf();
         if (*room <= 0) break;
-        const double d = fitBlock(fitting, *p, *room);
-        if (first) drop = d;
-    }
-    if (drop > 0) {
-        QTextTableCellFormat f = cell.format().toTableCellFormat();
-        const double top =
-            f.hasProperty(QTextFormat::TableCellTopPadding) ? f.topPadding() : table.format().cellPadding();
-        f.setTopPadding(top + drop);
-        QTextTableCell(cell).setFormat(f);
-    }
+        last = fitBlock(fitting, *p, *room);
+        if (first) firstAscent = last.ascent;
+    }
+    if (firstAscent <= 0 && last.descent <= 0) return;
+    QTextTableCellFormat f = cell.format().toTableCellFormat();
+    const bool atBottom = f.verticalAlignment() == QTextCharFormat::AlignBottom;
+    const double shift = atBottom ? last.descent : firstAscent;
+    if (shift <= 0) return;
+    const auto side = atBottom ? QTextFormat::TableCellBottomPadding : QTextFormat::TableCellTopPadding;
+    const double padding = f.hasProperty(side) ? f.doubleProperty(side) : table.format().cellPadding();
+    f.setProperty(side, padding + shift);
+    QTextTableCell(cell).setFormat(f);
 }
 
 void fitFrame(Fitting& fitting, QTextFrame* frame) {
